A model description with several mistakes is reported one mistake at a time: the first bad name, type, parent or inverse ends the build, and whoever writes the JSON must load it again to learn of the next. When a build step finds several problems, they should come back together: the first as the error itself, the later ones as its sub-errors, with the present texts. For an attribute or relationship, its first problem is enough. Steps that rely on a failed one should still not run. Parent problems should be reported in JSON order on each load. An invalid model still gives null.

Today each check in `build` has the form `return fail(error, ...)`. `fail` reports one `StoreError` and returns false, so the first problem is also the last one that the caller hears about. For a description written by hand this is a slow way to work. A mistyped attribute type in one entity hides a bad delete rule in the next, and each one costs another load.

The error type is already prepared for more. `StoreError::report` puts an error into an empty slot and adds it as a sub-error when the slot is occupied. If `build` keeps calling `report` on the same slot, the first problem stays the main error and the others collect below it in the order found. Neither the signature of `fromJson` nor that of `fromFile` has to change for this.

What is missing is a record that something went wrong which does not depend on the slot. Several callers use `fromFile(path)` without an error argument, so the slot is often null, and a caller may also pass a slot that already holds an error. Testing the slot would therefore give the wrong answer in both cases. I replace `fail` with a small local class, `Problems`, which forwards each text to `report` and sets its own flag.

The alternative is to keep `fail` and assign its false result to a local variable at each check. That works, but a function that always returns false only makes sense next to `return`, and a forgotten assignment would let an invalid model through. With `problems.add(...)`, the report and the flag cannot come apart.

The next question is how far to carry on. Going through all the passes regardless would be unsafe and misleading. The loop that checks mutual inverses dereferences `inverseRelationship()`, which stays null if the lookup before it failed. An entity whose parent is unknown would also lack its inherited properties, so a relationship naming an inherited inverse would be reported although only the parent is wrong. So each pass runs to its end, and `build` returns false before the next one if anything was found.

In the first pass, an entity with a bad or repeated name needs some thought. Skipping it would hide whatever is wrong with its attributes and relationships. I let it be read to the end and entered into `m_byName`, `m_entities` and `m_owned` like any other. A repeated name then replaces the earlier entry in the table, which does no harm because the pass ends in failure. It also means that pointers in `pending` never refer to a destroyed entity. The duplicate check becomes an `else if`, so that one entity does not get two complaints about its name.

Attributes and relationships are simpler: after a problem, the loop goes on to the next one. An attribute with an unknown type has no type against which its default could be judged, and one with a bad name cannot be named properly in a second message. One problem per property is therefore a sensible limit, and the refused property is not created at all.

As an example, take an entity `A` with two attributes: `x` with the type `strin`, and a second one without a name. The present lines give the error `invalid model: attribute A.x has an unknown type "strin"` and stop, with no sub-errors if the slot was empty. The new lines give the same main error and one sub-error, `invalid model: bad attribute name in A`. Both versions return null.

The hierarchy pass has a second weakness, which matters more once problems are listed. It iterates over `parentNames`, a `QHash`, whose order can differ from run to run. Suppose `A` names a missing parent `X` and `B`, listed after it, names a missing parent `Y`. At present either one may be the single error. I iterate over `m_entities` instead, so the main error is always `entity A has an unknown parent X` and the sub-error is the one about `B`.

The cycle check keeps its argument. A link is only set when the climb from the parent does not meet the child, so the links made so far never contain a cycle, and this still holds when a refused link is left unset and the loop moves on. If `A` and `B` name each other and `A` comes first, `A` gets its parent and `B` is reported as its own ancestor. Today the hash order decides which of the two is blamed. Since the climb is an inner loop, its result goes into a local `cyclic`, which lets the outer loop continue afterwards.

In the layout pass, `layOut` returns bool only to stop the recursion early and to make `build` return false. I make it return nothing and skip a property whose name is already taken. The first declaration keeps its slot, and sub-entities are still visited. A sub-entity copies a map in which the name appears once, so it is not blamed for a repetition in its parent, but it is reported if it declares the name itself.

For destinations and inverses, an unknown destination skips the inverse lookup, because there is no entity on which to look. A missing inverse is reported and the loop continues. The mutual check then runs only if every relationship has both pointers. Within it, a relationship that fails the first comparison is not tested for where its inverse points. If `A.x` names `B.y` while `B.y` and `A.z` name each other, only `A.x` is reported, which is the one at fault.

Callers see few differences. The return value is null in the same cases, the texts are unchanged, and outside the hierarchy pass the main error is the one reported today, given an empty slot. New are the sub-errors and the fixed order of parent problems. Code that shows only the localised description of the main error probably looks the same as before. A JSON parse error still ends the build at once, since there is nothing further to read.

Tests should pin down the main error and the order of `subErrors()` for a description with problems in two entities, including one in an entity whose name is repeated. Two unknown parents should come out in JSON order. A description with an unknown type and an unknown destination should report only the type, which shows that later passes do not run. An invalid description loaded without an error slot must still give null, because that is the case in which the separate flag matters.

@@ -3,7 +3,9 @@
  * relationships, then hashes each entity so that a store's metadata can be checked against it. The
  * loaders hand the bytes to `build`, which works in passes: read the entities, link parents, lay
  * out property slots, resolve destinations and inverses, hash. Each pass relies on the ones before
- * it. The first error ends the build, and the caller gets null instead of a partial model.
+ * it, so a pass that finds problems is the last to run, but it runs to its end and reports them
+ * together: the first as the error, the others as its sub-errors. The caller then gets null instead
+ * of a partial model.
  */
 #include "ManagedObjectModel.h"
 #include "ReadOnlyFile.h"
@@ -25,12 +27,24 @@
 
 namespace {
 
-// Returns false in every case, so that a check can report and leave `build` in one statement.
-bool fail(StoreError* error, const QString& text) {
-  StoreError::report(error,
-                     StoreError::withDescription(QStringLiteral("invalid model: %1").arg(text)));
-  return false;
-}
+// Takes the problems that `build` finds in a model. `StoreError::report` puts the first one into an
+// empty slot and adds the later ones to it as sub-errors. Whether there were any is recorded here,
+// because the slot may be null or may hold an error from before the build.
+class Problems {
+ public:
+  explicit Problems(StoreError* error) : m_error(error) {}
+
+  void add(const QString& text) {
+    StoreError::report(m_error,
+                       StoreError::withDescription(QStringLiteral("invalid model: %1").arg(text)));
+    m_found = true;
+  }
+  bool found() const { return m_found; }
+
+ private:
+  StoreError* m_error;  // not owned, may be null
+  bool m_found = false;
+};
 
 // An empty name does not match, so an entity or property without a "name" in the JSON is refused
 // here too.
@@ -118,7 +132,11 @@
 bool ManagedObjectModel::build(const QByteArray& json, StoreError* error) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  if (doc.isNull() || !doc.isObject()) return fail(error, parseError.errorString());
+  Problems problems(error);
+  if (doc.isNull() || !doc.isObject()) {
+    problems.add(parseError.errorString());
+    return false;
+  }
   const QJsonObject root = doc.object();
   m_name = root.value(QLatin1String("name")).toString();
   const QJsonArray entities = root.value(QLatin1String("entities")).toArray();
@@ -138,10 +156,12 @@
     const QJsonObject e = value.toObject();
     std::unique_ptr<EntityDescription> entity(new EntityDescription());
     entity->m_name = e.value(QLatin1String("name")).toString();
+    // An entity with a refused name is still read and entered like the others, so that its
+    // properties are checked as well. No later pass sees it, since the build ends after this one.
     if (!isValidName(entity->m_name))
-      return fail(error, QStringLiteral("bad entity name \"%1\"").arg(entity->m_name));
-    if (m_byName.contains(entity->m_name))
-      return fail(error, QStringLiteral("entity %1 twice").arg(entity->m_name));
+      problems.add(QStringLiteral("bad entity name \"%1\"").arg(entity->m_name));
+    else if (m_byName.contains(entity->m_name))
+      problems.add(QStringLiteral("entity %1 twice").arg(entity->m_name));
     // An entity without a "class" uses its own name as the class name.
     entity->m_className = e.value(QLatin1String("class")).toString(entity->m_name);
     entity->m_abstract = e.value(QLatin1String("abstract")).toBool(false);
@@ -152,18 +172,24 @@
     for (const QJsonValue& av : e.value(QLatin1String("attributes")).toArray()) {
       const QJsonObject a = av.toObject();
       const QString name = a.value(QLatin1String("name")).toString();
-      if (!isValidName(name))
-        return fail(error, QStringLiteral("bad attribute name in %1").arg(entity->m_name));
+      if (!isValidName(name)) {
+        problems.add(QStringLiteral("bad attribute name in %1").arg(entity->m_name));
+        continue;
+      }
       AttributeType type;
-      if (!AttributeDescription::typeFromName(a.value(QLatin1String("type")).toString(), &type))
-        return fail(error,
-                    QStringLiteral("attribute %1.%2 has an unknown type \"%3\"")
-                        .arg(entity->m_name, name, a.value(QLatin1String("type")).toString()));
+      if (!AttributeDescription::typeFromName(a.value(QLatin1String("type")).toString(), &type)) {
+        // Without a type the default cannot be judged.
+        problems.add(QStringLiteral("attribute %1.%2 has an unknown type \"%3\"")
+                         .arg(entity->m_name, name, a.value(QLatin1String("type")).toString()));
+        continue;
+      }
       bool ok = true;
       const QVariant def = defaultFromJson(a.value(QLatin1String("default")), type, &ok);
-      if (!ok)
-        return fail(error,
-                    QStringLiteral("attribute %1.%2 has a bad default").arg(entity->m_name, name));
+      if (!ok) {
+        problems.add(
+            QStringLiteral("attribute %1.%2 has a bad default").arg(entity->m_name, name));
+        continue;
+      }
       auto attribute = std::make_unique<AttributeDescription>(
           name, type, a.value(QLatin1String("optional")).toBool(true),
           a.value(QLatin1String("indexed")).toBool(false), def);
@@ -175,14 +201,18 @@
     for (const QJsonValue& rv : e.value(QLatin1String("relationships")).toArray()) {
       const QJsonObject r = rv.toObject();
       const QString name = r.value(QLatin1String("name")).toString();
-      if (!isValidName(name))
-        return fail(error, QStringLiteral("bad relationship name in %1").arg(entity->m_name));
+      if (!isValidName(name)) {
+        problems.add(QStringLiteral("bad relationship name in %1").arg(entity->m_name));
+        continue;
+      }
       DeleteRule rule = DeleteRule::Nullify;
       const QString ruleName =
           r.value(QLatin1String("deleteRule")).toString(QStringLiteral("nullify"));
-      if (!RelationshipDescription::deleteRuleFromName(ruleName, &rule))
-        return fail(error, QStringLiteral("relationship %1.%2 has an unknown delete rule \"%3\"")
-                               .arg(entity->m_name, name, ruleName));
+      if (!RelationshipDescription::deleteRuleFromName(ruleName, &rule)) {
+        problems.add(QStringLiteral("relationship %1.%2 has an unknown delete rule \"%3\"")
+                         .arg(entity->m_name, name, ruleName));
+        continue;
+      }
       const bool toMany = r.value(QLatin1String("toMany")).toBool(false);
       // "ordered" counts only on a to-many relationship and is dropped on a to-one. Without a
       // "maxCount" the limit is 1 for to-one and 0 for to-many.
@@ -203,23 +233,35 @@
     m_owned.push_back(std::move(entity));
   }
 
-  // Hierarchy.
-  for (auto it = parentNames.cbegin(); it != parentNames.cend(); ++it) {
-    // The table hands out const pointers, but the entities were created non-const in this
-    // function, so casting the const away to finish them is well defined.
-    EntityDescription* child = const_cast<EntityDescription*>(m_byName.value(it.key()));
-    const EntityDescription* parent = m_byName.value(it.value());
-    if (!parent)
-      return fail(error,
-                  QStringLiteral("entity %1 has an unknown parent %2").arg(it.key(), it.value()));
+  if (problems.found()) return false;
+
+  // Hierarchy. Goes through the entities in JSON order, not through the hash of parents, so that
+  // the same problems come in the same order on each load.
+  for (const EntityDescription* entity : m_entities) {
+    const QString parentName = parentNames.value(entity->m_name);
+    if (parentName.isEmpty()) continue;
+    // The list holds const pointers, but the entities were created non-const in this function, so
+    // casting the const away to finish them is well defined.
+    EntityDescription* child = const_cast<EntityDescription*>(entity);
+    const EntityDescription* parent = m_byName.value(parentName);
+    if (!parent) {
+      problems.add(
+          QStringLiteral("entity %1 has an unknown parent %2").arg(child->m_name, parentName));
+      continue;
+    }
     // Climbs from the parent before the link is set. Links made so far hold no cycle, so the climb
     // ends. If A has parent B and B has parent A, the first link is accepted and the second finds
-    // its child among the ancestors and fails. An entity naming itself fails at the first step.
-    for (const EntityDescription* p = parent; p; p = p->m_super)
-      if (p == child)
-        return fail(error, QStringLiteral("entity %1 is its own ancestor").arg(it.key()));
+    // its child among the ancestors and is refused. An entity naming itself is refused at the
+    // first step.
+    bool cyclic = false;
+    for (const EntityDescription* p = parent; p && !cyclic; p = p->m_super) cyclic = p == child;
+    if (cyclic) {
+      problems.add(QStringLiteral("entity %1 is its own ancestor").arg(child->m_name));
+      continue;
+    }
     child->m_super = parent;
   }
+  if (problems.found()) return false;
   // Runs over the entities in JSON order rather than over the hash of parents, so the order of
   // sub-entities is the same on each load.
   for (const EntityDescription* entity : m_entities)
@@ -227,7 +269,7 @@
       const_cast<EntityDescription*>(entity->m_super)->m_subentities.append(entity);
 
   // Property lists, root first, with inherited slots at the same positions.
-  std::function<bool(EntityDescription*)> layOut = [&](EntityDescription* entity) -> bool {
+  std::function<void(EntityDescription*)> layOut = [&](EntityDescription* entity) {
     if (entity->m_super) {
       entity->m_properties = entity->m_super->m_properties;
       entity->m_propertiesByName = entity->m_super->m_propertiesByName;
@@ -235,60 +277,69 @@
     for (const auto& own : entity->m_ownProperties) {
       // The map already holds the inherited names, so this refuses a property that repeats one of
       // an ancestor as well as two of the same name in one entity, be they attributes or
-      // relationships.
-      if (entity->m_propertiesByName.contains(own->name()))
-        return fail(
-            error,
+      // relationships. The first declaration keeps its slot, so a sub-entity is not blamed for a
+      // repetition above it.
+      if (entity->m_propertiesByName.contains(own->name())) {
+        problems.add(
             QStringLiteral("property %1.%2 declared twice").arg(entity->m_name, own->name()));
+        continue;
+      }
       own->m_index = int(entity->m_properties.size());
       entity->m_properties.append(own.get());
       entity->m_propertiesByName.insert(own->name(), own.get());
     }
     for (const EntityDescription* sub : entity->m_subentities)
-      if (!layOut(const_cast<EntityDescription*>(sub))) return false;
-    return true;
+      layOut(const_cast<EntityDescription*>(sub));
   };
   // Starts at the roots only; the recursion reaches the others, and since cycles were refused,
   // each entity is laid out once.
   for (const EntityDescription* entity : m_entities)
-    if (!entity->m_super && !layOut(const_cast<EntityDescription*>(entity))) return false;
+    if (!entity->m_super) layOut(const_cast<EntityDescription*>(entity));
+  if (problems.found()) return false;
 
   // Destinations and inverses.
   for (const PendingRelationship& p : pending) {
     const EntityDescription* owner = p.relationship->entity();
     const EntityDescription* destination = m_byName.value(p.destination);
-    if (!destination)
-      return fail(error, QStringLiteral("relationship %1.%2 has an unknown destination \"%3\"")
-                             .arg(owner->name(), p.relationship->name(), p.destination));
+    if (!destination) {
+      problems.add(QStringLiteral("relationship %1.%2 has an unknown destination \"%3\"")
+                       .arg(owner->name(), p.relationship->name(), p.destination));
+      continue;
+    }
     p.relationship->m_destination = destination;
     // An inverse is required: a relationship without "inverse" looks up an empty name, which no
     // property can have, and fails.
     const RelationshipDescription* inverse = destination->relationshipNamed(p.inverse);
-    if (!inverse)
-      return fail(error,
-                  QStringLiteral("relationship %1.%2 has no inverse \"%3\" on %4")
-                      .arg(owner->name(), p.relationship->name(), p.inverse, destination->name()));
+    if (!inverse) {
+      problems.add(
+          QStringLiteral("relationship %1.%2 has no inverse \"%3\" on %4")
+              .arg(owner->name(), p.relationship->name(), p.inverse, destination->name()));
+      continue;
+    }
     p.relationship->m_inverse = inverse;
   }
+  // The checks below follow both pointers of each relationship, so none may be missing.
+  if (problems.found()) return false;
   // Needs a loop of its own, because the inverse's own inverse may not be set until the loop above
   // has finished.
   for (const PendingRelationship& p : pending) {
     const RelationshipDescription* r = p.relationship;
     // Both sides must name each other: if A.x names B.y while B.y names A.z, the model is refused.
-    if (r->inverseRelationship()->inverseRelationship() != r)
-      return fail(
-          error,
+    if (r->inverseRelationship()->inverseRelationship() != r) {
+      problems.add(
           QStringLiteral("relationships %1.%2 and %3.%4 are not each other's inverse")
               .arg(r->entity()->name(), r->name(), r->inverseRelationship()->entity()->name(),
                    r->inverseRelationship()->name()));
+      continue;
+    }
     // The inverse may point at the owner, or at an entity above or below it in the hierarchy, but
     // not at an unrelated one.
     if (!r->entity()->isKindOfEntity(r->inverseRelationship()->destinationEntity()) &&
         !r->inverseRelationship()->destinationEntity()->isKindOfEntity(r->entity()))
-      return fail(
-          error,
+      problems.add(
           QStringLiteral("inverse of %1.%2 points elsewhere").arg(r->entity()->name(), r->name()));
   }
+  if (problems.found()) return false;
 
   // Version hashes.
   for (const EntityDescription* entity : m_entities) {
